The download tests drive a transfer that keeps breaking only through its default path, where the retries run out and the download fails. Nothing checks that such a download goes on from a next server when one is set, or that it fails without retrying when retrying is switched off. Cover both cases, since a regression would cost players an update or make them wait needlessly.

CUpdateDownload offers two settings that change what a broken transfer leads to. SetNextServer supplies the same file's URL on another server once the retries are used up, and SetRetrying(false) makes a failure that may pass final at once. A player sees the effect of both directly: the first rescues an update, and the second saves the pauses. The default ending, with the status "Download FailedEx: ,12030,3 c23-1", is already checked just before the stop test, so these two variations belong beside it.

The next-server case needs two servers holding the same package. The "short" scenario of the misbehaving server can break the transfer, and nginx can serve the file whole. The fixture's Url builds its result from worker_->ServerAddress(), so with a worker started on "short" it always names the breaking server. For version 3 it gives that server's address with the scenario and the test's own directory, followed by /patch/patch/pk0003.patch. I want a sibling helper that passes nginx's address and prefix_ to PatchUrl, so that for version 3 it gives the nginx address, the same directory and the same package path. Giving Url a server parameter would also work, but Url is meant to follow the worker, and a separate name makes it plain in the test which server is which.

With a 9000-byte package and the next server set to the nginx URL, Drain should return kComplete, and the local file should equal the served content. I also check that "Retrying the download (3/3)" was shown, because the move is meant to come after the retries and not instead of them. No box should appear, since nothing failed for good, and nginx should have logged at least one request for the package. I leave the exact request count and the resume offset open. Whether nginx continues the bytes or sends the file whole depends on the validators of the two servers, and either is correct as long as the content matches.

With retrying off, the same "short" scenario should end in kFailed on the first break. The status history must then lack "Retrying the download (1/3)", the received size should be 4500 of the 9000 bytes, and the player should get one box and the usual c23-1 status with version 3 in it. The download is opened as resumable here too, so that the switch is the only thing that differs from the default retry behaviour. The received size is worth pinning because it shows that the failure comes from the cut connection and not from a refused opening.

Both settings are applied before OpenDownload, which the header requires for the next server. The pauses that StartWorker sets are probably short enough to keep the next-server test quick, so it needs no pauses of its own. Production code stays as it is, because these tests only hold it to what its interface already promises.

@@ -132,6 +132,10 @@
     // This needs a started worker, because the URL is built from the worker's own server address
     // rather than from prefix_.
     std::string Url(uint32_t version) const { return PatchUrl(worker_->ServerAddress(), version); }
+    // The same package on nginx, whichever server the worker was started on.
+    std::string NginxUrl(uint32_t version) const {
+        return PatchUrl(nginx_->Address() + "/" + prefix_, version);
+    }
     bool StatusShown(const std::string& text) {
         // The whole status history is searched, not only the current line. Transient statuses such
         // as a retry notice therefore still count after later statuses replace them.
@@ -680,6 +684,34 @@
     // Retries stop at the count given in the pauses.
     EXPECT_FALSE(StatusShown("Retrying the download (4/3)"));
     // Only the failure that ends the download is shown to the player.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(window_.Status(), "Download FailedEx: ,12030,3 c23-1");
+}
+
+TEST_F(DownloadTest, ATransferThatKeepsBreakingGoesOnFromTheNextServer) {
+    const std::string content = Pattern(9000, 'm');
+    ServePackage(3, content);
+    CUpdateThread& worker = StartOnMisbehaving("short");
+    worker.Download().SetNextServer([this] { return NginxUrl(3); });
+    ASSERT_TRUE(worker.Download().OpenDownload(Url(3), PatchFileName(3), true));
+    EXPECT_EQ(Drain(worker), CUpdateDownload::kComplete);
+    // The next server is turned to only after the retries on the first one.
+    EXPECT_TRUE(StatusShown("Retrying the download (3/3)"));
+    EXPECT_GE(Requests("patch/patch/pk0003.patch", 1), 1u);
+    EXPECT_EQ(ReadFileBytes(game_.File("pk0003.patch")), content);
+    EXPECT_TRUE(Boxes().empty()) << "a failure that was overcome is not shown";
+}
+
+TEST_F(DownloadTest, WithRetryingOffABrokenTransferFailsAtOnce) {
+    ServePackage(3, Pattern(9000, 'f'));
+    CUpdateThread& worker = StartOnMisbehaving("short");
+    worker.Versions().currentVersion = 3;
+    worker.Download().SetRetrying(false);
+    ASSERT_TRUE(worker.Download().OpenDownload(Url(3), PatchFileName(3), true));
+    EXPECT_EQ(Drain(worker), CUpdateDownload::kFailed);
+    EXPECT_FALSE(StatusShown("Retrying the download (1/3)"));
+    // The first answer ends after 4500 of the 9000 bytes, and no other is asked for.
+    EXPECT_EQ(worker.Download().ReceivedSize(), 4500u);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(window_.Status(), "Download FailedEx: ,12030,3 c23-1");
 }
